The frame loop tests check less of a timed frame than they seem to. The first timed frame's picture is judged by single colour bytes, so the inner corner of the red area would pass even if it were white. The time step test reads only the first journal entry of each step. It therefore says nothing about the achievements' step, the draws or the present under a stall or a changed time base. Please have these tests check whole pixel colours at the red area's edges, and each timed frame's complete journal, so that such faults fail.

The journal and the framebuffer are two things these tests can observe about a frame. For the first timed tick, the journal is compared as a whole, in the order update, achievements, draw of both layers, present. The picture behind that same tick is checked much more loosely, and the time step test looks at only one journal entry per frame. Both spots have the same weakness: the data is already at hand, but most of it is never compared.

In the picture part, the lambda `at` returns the red byte of a pixel. White and red both have 255 in that byte, as the comment beside it admits. The expectations on `at(0, 639)` and `at(239, 480)` therefore cannot tell a painted pixel from an unpainted one. For (0, 639) a second expectation reads the green byte by a hand-computed index and settles the matter. For (239, 480), the inner corner of the red area, no second expectation exists.

Suppose the painted area were one column too narrow, covering columns 0 to 238. Pixel (239, 480) would then be white, with bytes 255, 255, 255. Today `at(239, 480)` yields 255 and passes, the green byte at (240, 480) is 255 and passes, and the lower left corner is still red. With whole colours compared, the same pixel gives {255, 255, 255} where {255, 0, 0} is expected, and the test fails at the right place.

The present checks also index straight into `third`. If reading the framebuffer failed and returned no bytes, those expressions would read outside the vector, which is undefined behaviour rather than a clean failure. I want a lookup that returns a colour no real pixel can have when the bytes are missing. I also want an expectation on the buffer's size, as the white first frame already has, so that the cause appears next to the colour mismatches.

I represent a colour as `std::array<int, 3>` under the name `Colour`. It compares with `==`, and googletest prints it as a list of three numbers, so a failure shows the actual colour without a custom printer. Using int rather than a byte leaves room for -1 as the value of a missing pixel. `colourAt` does the index arithmetic once, for a width of 960 and the top row first, which replaces the hand-written byte offsets in the expectations.

The recording screen scissors a quarter of the viewport's width and height from the lower left. At 960 by 640 that makes columns 0 to 239 and, counted from the top, rows 480 to 639. I check the four corners of that rectangle as red and four pixels just beyond its right and upper edges as white, and I keep the upper left corner of the picture. A shift or a wrong size by a single pixel on either edge then hits at least one of these spots.

I considered comparing every pixel against a computed picture. It would be stricter, but a failure would either print only the first few bytes of a huge vector or need its own reporting of the first mismatch. A short table of named spots says where the picture is wrong, and a solid rectangle is well described by its corners and its outer neighbours. The whole-picture check `allPixels` remains the right tool for the plain white frames.

The time step test has the other half of the problem. After each clock step it calls `take()` and compares only `got.front()`, the screen's update entry. It sets no achievement update, so the step passed there is not observed at all. For a stall of 2000000000 units, the screen's entry must be "update 0.1". If the achievements received the uncapped 2 s, or if the frame skipped its present, this test would still pass today.

The new expectation for that stall is the full list: "update 0.1", "achievements 0.1", "draw0", "draw1", "present". For 16000000 units it is the same list with 0.016 in the first two entries. Since the list is never empty, equality also covers what the separate `ASSERT_FALSE(got.empty())` guarded, so that line can go without losing a check. The last comparison, after the time base changes, calls `front()` with no such guard and gains from the same form.

The list is built by a small helper, `timedFrame`, which takes the step as text and puts it into both timed entries. The table then holds just "0.016" or "0.1" rather than a full journal line. I keep the step as text instead of a float because the journal already stores formatted numbers, so the expected text stays readable in the table and no rounding is repeated in the expectation. The callback that writes the achievements entry becomes a shared function, as two tests now need it.

A full comparison requires that the recording screen is the one being watched. The one-time initialisation puts the game's splash on top of the stack, and the fixture already offers `startUpWithoutSplash()`, which runs the two start-up ticks and takes the splash off again. Using it in the time step test gives the same situation in which the first timed tick's complete journal is already expected, so I rely on no new behaviour of the splash.

The journal then still holds the two start-up presents, so it must be emptied before the first timed frame. That frame can now be checked too instead of thrown away: it runs with the cap and should give the list for 0.1. After it, each step depends only on how far the clock moves, as before, so the values in the table keep their meaning, including 100000001 units capped at 0.1 and 0 units giving a step of 0.

I assume that later timed frames do the same work as the first one, since nothing in these tests asks for play to start or changes the layers in between. `setAchievementUpdate` is documented as running between the screens' update and draw, which matches the order in the list. Whether the controller hands both the same capped value at every step is probably so, and it is exactly what the stronger comparison now pins down.

Beyond this, `<array>` and `<string>` have to be included, because the helpers name both types directly. Nothing outside the tests is affected, and the checks that go away are replaced by ones that imply them: the red and green byte expectations by whole colours at the same pixels, and the first-entry comparisons by whole journals. The steps, the time base and the cap values are the same as today.

@@ -7,7 +7,9 @@
  * backend bridge and a game service to follow the sign-in when play starts.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
 
 namespace {
 
+// Red, green and blue. As int, so that a missing pixel can have a value that no real one has.
+using Colour = std::array<int, 3>;
+const Colour kRed{255, 0, 0};
+const Colour kWhite{255, 255, 255};
+
+// One pixel of the 960 x 640 framebuffer, with the top row first. A pixel that the buffer doesn't
+// hold gives -1 three times, so a failed read shows up as a wrong colour.
+Colour colourAt(const std::vector<std::uint8_t>& rgba, std::size_t x, std::size_t y)
+{
+    const std::size_t i = (y * 960 + x) * 4;
+    if (i + 3 >= rgba.size()) return Colour{-1, -1, -1};
+    return Colour{rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// The achievements' update of the tests that compare whole frames.
+void noteAchievements(float dt)
+{
+    journal().push_back("achievements " + number(dt));
+}
+
+// All that a timed frame writes to the journal with a recording screen and noteAchievements in
+// place. The screen and the achievements must get the same step.
+std::vector<std::string> timedFrame(const std::string& step)
+{
+    return {"update " + step, "achievements " + step, "draw0", "draw1", "present"};
+}
+
 // Steps through four bytes a pixel and ignores alpha. An empty buffer gives false, so a failed
 // read can't pass as a plain picture.
 bool allPixels(const std::vector<std::uint8_t>& rgba, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -53,7 +82,7 @@
     // The screen is there before the first tick, so its missing update and draw entries show that
     // the first two ticks skip it.
     ScreenManager::pushScreen(new RecordingScreen(), false);
-    controller->setAchievementUpdate([](float dt) { journal().push_back("achievements " + number(dt)); });
+    controller->setAchievementUpdate(noteAchievements);
 
     // Something else in the framebuffer first, so white can only come from the tick.
     view->setFramebuffer();
@@ -89,30 +118,46 @@
     EXPECT_FALSE(controller->getGameCenterManager()->getIsPlayerAuthenticated());
 
     controller->drawFrame();
-    EXPECT_EQ(take(), (Log{"update 0.1", "achievements 0.1", "draw0", "draw1", "present"}))
+    EXPECT_EQ(take(), timedFrame("0.1"))
         << "the first timed tick runs with the cap, in the order update, achievements, draw (both layers), present";
     const std::vector<std::uint8_t> third = pixels();
-    // Reads the red byte of a pixel, with the top row first. White and red both have 255 there, so
-    // the checks that tell them apart read the green byte at offset 1: for (0, 639) that is (639 *
-    // 960) * 4 + 1 = 2453761.
-    auto at = [&](int x, int y) { return third[(static_cast<std::size_t>(y) * 960 + static_cast<std::size_t>(x)) * 4]; };
-    EXPECT_EQ(at(0, 639), 255u);
-    EXPECT_EQ(third[(639u * 960u) * 4u + 1], 0u) << "lower left is red";
-    EXPECT_EQ(at(239, 480), 255u);
-    EXPECT_EQ(third[(480u * 960u + 240u) * 4u + 1], 255u) << "just outside the red quarter stays white";
-    EXPECT_EQ(third[1], 255u) << "upper left stays white";
+    EXPECT_EQ(third.size(), 960u * 640u * 4u);
+    // The screen paints a quarter of the width and of the height, from the lower left: columns 0
+    // to 239 and, with the top row first, rows 480 to 639. The spots are the corners of that area
+    // and the pixels next to them on the outside.
+    struct Spot {
+        std::size_t x;
+        std::size_t y;
+        Colour colour;
+        const char* where;
+    };
+    const Spot spots[] = {
+        {0, 639, kRed, "lower left corner of the red area"},
+        {239, 639, kRed, "lower right corner of the red area"},
+        {0, 480, kRed, "upper left corner of the red area"},
+        {239, 480, kRed, "upper right corner of the red area"},
+        {240, 639, kWhite, "right of the lower right corner"},
+        {240, 480, kWhite, "right of the upper right corner"},
+        {0, 479, kWhite, "above the upper left corner"},
+        {239, 479, kWhite, "above the upper right corner"},
+        {0, 0, kWhite, "upper left of the picture"},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(colourAt(third, s.x, s.y), s.colour) << s.where;
+    }
 }
 
 TEST_F(ShellTest, TimeStepComesFromTheClockCappedAtATenthWithNoLowerBound)
 {
-    // The three frames are the white one, the initialising one and the first timed one. From then
-    // on each step depends only on how far the clock moves, and take() throws away what they
-    // logged.
+    // The start-up runs the white frame and the initialising one, and take() throws away what they
+    // logged. The frame after them is the first timed one. From then on each step depends only on
+    // how far the clock moves.
     ScreenManager::pushScreen(new RecordingScreen(), false);
-    controller->drawFrame();
-    controller->drawFrame();
-    controller->drawFrame();
+    controller->setAchievementUpdate(noteAchievements);
+    startUpWithoutSplash();
     take();
+    controller->drawFrame();
+    EXPECT_EQ(take(), timedFrame("0.1")) << "the first timed frame";
 
     struct Step {
         std::uint64_t units;
@@ -122,19 +167,17 @@
     // around 100000000 test the cap from both sides: 99000000 passes as 0.099, while one unit over
     // the limit still gives 0.1. A clock that hasn't moved gives a step of 0.
     const Step steps[] = {
-        {16000000, "update 0.016"},
-        {2000000000, "update 0.1"},  // a stall of 2 s
-        {0, "update 0"},
-        {100000000, "update 0.1"},
-        {100000001, "update 0.1"},
-        {99000000, "update 0.099"},
+        {16000000, "0.016"},
+        {2000000000, "0.1"},  // a stall of 2 s
+        {0, "0"},
+        {100000000, "0.1"},
+        {100000001, "0.1"},
+        {99000000, "0.099"},
     };
     for (const Step& s : steps) {
         clock.advanceUnits(s.units);
         controller->drawFrame();
-        const Log got = take();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), s.expected) << s.units << " units";
+        EXPECT_EQ(take(), timedFrame(s.expected)) << s.units << " units";
     }
 
     // The time base is read at every tick: 24 million units a second.
@@ -143,7 +186,7 @@
     // A time base kept from the start would give 0.00024 instead.
     clock.advanceUnits(240000);
     controller->drawFrame();
-    EXPECT_EQ(take().front(), "update 0.01");
+    EXPECT_EQ(take(), timedFrame("0.01"));
 }
 
 TEST_F(ShellTest, TicksComeFromTheDisplayLinkWhileAnimating)
